The chapter-head rule is compared with its plain-language reading only on the lines of the two novels, so unusual mixes of openings, spaces, numerals and closings are compared only if a novel happens to contain them. Also compare the two systematically on short composed lines.

The opening comment says that agreement with the plain-language reading is checked over the two novels, and `NovelsAgreeWithThePlainReading` walks through exactly those two texts. That is good evidence for real prose, but the shapes it exercises are whatever the novels contain. A line with two openings close together, a run of eleven numerals, or two spaces before a closing character is probably rare or absent there. The rule hands the engine only a short stretch around each opening character, so a mistake in choosing that stretch would show up in just such lines.

I want to generate lines systematically and hold `Head` to `PlainReading` on each of them. More hand-picked lines with fixed verdicts would only cover the shapes someone thinks of, and random lines would make a failure harder to repeat. Seven pieces are enough to represent the roles: 第 only opens, 回 only closes, 章 does both, 一 is a numeral, a space is a space, and x is none of these. The seventh piece is a block of ten numerals. With single units alone, lines would have to be very long to reach the limit of ten numerals, whereas this block followed by 一 passes it in two pieces.

Taking every sequence of one to five pieces gives 7 + 49 + 343 + 2401 + 16807 = 19607 lines, none longer than 50 units, which should stay cheap in sanitizer builds too. Five pieces leave room for an opening, a space, the ten numerals, another space and a closing. I append each piece to a copy of the shorter line, and stop at the first disagreement with that line printed, because one fault would otherwise repeat across many lines.

For example, 第 followed by ten numerals and 回 should be a head, while the same line with 一 added after the ten numerals should not. Today this test compares such a pair only if a novel contains it; with the composed lines both are always compared. The empty line is not generated, since the shortest line has one piece. The opening comment has to mention the composed lines as well, or it would understate what is checked.

@@ -1,5 +1,6 @@
 // The chapter-head rule: the pattern text itself, the verdicts on the typical headings and
-// near misses, and agreement with the rule's plain-language reading over the two novels.
+// near misses, and agreement with the rule's plain-language reading over short composed lines
+// and the two novels.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -269,6 +270,24 @@
   return lines;
 }
 
+TEST_F(ChapterHeadRuleTest, ComposedLinesAgreeWithThePlainReading) {
+  // Every line of one to five pieces. The pieces are an opening, a closing, a character that is
+  // both, one numeral, ten numerals (so that two pieces pass the limit), a space and a letter.
+  std::vector<std::u16string> lines = {u""};
+  for (int count = 1; count <= 5; ++count) {
+    std::vector<std::u16string> longer;
+    for (const std::u16string& line : lines) {
+      for (std::u16string_view piece :
+           {u"第", u"回", u"章", u"一", u"一二三四五六七八九十", u" ", u"x"}) {
+        longer.push_back(line);
+        longer.back().append(piece);
+        ASSERT_EQ(Head(longer.back()), PlainReading(longer.back())) << U8(longer.back());
+      }
+    }
+    lines.swap(longer);
+  }
+}
+
 TEST_F(ChapterHeadRuleTest, NovelsAgreeWithThePlainReading) {
   for (const auto& [name, chapters] :
        std::vector<std::pair<std::string, int>>{{"西游记.txt", 100}, {"三国演义.txt", 120}}) {
